When the octree palette has too many leaves, the next merge is the one that adds the least squared error, and equal errors are meant to fall back to tree order. Today, rounding in the error calculation can break such ties. Two small groups of pixels with the same counts and the same colour differences can get slightly different errors only because one is brighter, so the brighter group is merged out of turn. Equal merges of small groups should tie wherever they lie in the colour cube. Palettes of images that need reducing may change slightly where rounding decided the order.

The queue orders `Merge` objects by `added_error`, then by `level`, then by `key`, so two equally costly merges should be taken in a fixed order. That only works if equal costs come out as the same double. `MergeOf` computes the cost as the sum of the children's `Weight()` minus the node's own `Weight()`. Each weight is the pixel count times the squared length of the mean colour, so it grows with brightness, although the cost depends only on the children's pixel counts and how far apart their colours are.

The subtraction therefore takes a small result from two large numbers, and the rounding error of the large numbers survives in it. Take a node with one pixel of red 3 and two pixels of red 4, with green and blue at zero. Its children weigh 9 and 32, the node weighs 121/3, and the cost is 2/3. A second node with one pixel of red 131 and two of red 132 has children of 17161 and 34848 and a node weight of 156025/3, so its exact cost is also 2/3.

In doubles the two results differ. Both node weights are rounded up, by a third of the spacing between neighbouring doubles, but that spacing is 2^-47 near 40 and 2^-37 near 52008. The brighter node's cost ends up about 2.4e-12 below the darker one's. At the same level the darker node has the smaller `key` and should be merged first, but the comparison never reaches `key`, and the brighter node wins.

Large pixel counts make the noise coarser. A child with 100,000,000 white pixels weighs about 1.95e13, where doubles are 1/256 apart. If its sibling is a single pixel of (248, 255, 255), the true cost is just under 49, but the subtraction can only give a multiple of 1/256. Any competing merge closer than that can be ranked wrongly.

I want to compute the cost from differences between the children directly. The growth in squared error equals the sum, over every pair of children, of the product of their pixel counts and the squared distance between their means, divided by the node's pixel count. The distance between two means can be taken from the sums by cross-multiplying with the counts, which leaves whole numbers until the division. Both small nodes then give a cross difference of -2, a pair term of 4/2 = 2 and a cost of 2/3 from identical operations, so they tie and `key` decides. The white example gives a cross difference of -7e8 in red and zero elsewhere, and its cost comes out just under 49 without subtracting two huge weights.

Comparing costs with a tolerance would be shorter, but "nearly equal" is not transitive, and the priority queue needs a consistent ordering. Summing squared deviations from the node's mean would reduce the cancellation, but the means 11/3 and 395/3 round differently, so brightness would still leak into the result. I keep the cross products in doubles because 64-bit integers could overflow with very large counts. A double product is exact up to 2^53, and beyond that it loses only a tiny relative amount.

A node with a single occupied child has no pairs, so its cost is exactly zero, as it is now when the child and the node hold the same sums. Empty children have to be skipped on both sides of a pair, since their pixel count would be a zero divisor. Eight children make at most 28 pairs, which is a modest amount of extra arithmetic per node. The comments on the ordering should state the tie rule, since the calculation now has to respect it.

A test should build an image with 257 leaves in which the two small nodes above are the cheapest merges that reduce the leaf count, with the remaining colours far apart. The palette should then contain (3, 0, 0) for the merged dark node, while reds 131 and 132 stay separate. The present calculation merges the bright pair instead and keeps reds 3 and 4. Images that never exceed 256 leaves need no merge, so their palettes should not change.

@@ -26,14 +26,19 @@
         pixels += other.pixels;
     }
 
-    // The pixel count times the squared length of the mean colour. The squared error of a set of
-    // pixels around its mean grows by sum(children's Weight) - Weight when the children become one.
-    double Weight() const
-    {
-        const auto r = static_cast<double>(red);
-        const auto g = static_cast<double>(green);
-        const auto b = static_cast<double>(blue);
-        return (r * r + g * g + b * b) / static_cast<double>(pixels);
+    // The product of the two pixel counts times the squared distance of the two mean colours. The
+    // squared error of a set of pixels around its mean grows by the sum of this over all pairs of
+    // children, divided by the set's pixel count, when the children become one. Neither side may be
+    // empty. The differences are taken before any division, so brightness adds no rounding error
+    // while the products stay below 2^53.
+    double PairError(const ColourSum& other) const
+    {
+        const auto count = static_cast<double>(pixels);
+        const auto other_count = static_cast<double>(other.pixels);
+        const double r = static_cast<double>(red) * other_count - static_cast<double>(other.red) * count;
+        const double g = static_cast<double>(green) * other_count - static_cast<double>(other.green) * count;
+        const double b = static_cast<double>(blue) * other_count - static_cast<double>(other.blue) * count;
+        return (r * r + g * g + b * b) / (count * other_count);
     }
 
     RgbColour Mean() const
@@ -121,6 +126,7 @@
     int level;
     std::size_t key;
 
+    // Equal errors fall to the smaller level, then to the smaller key.
     friend bool operator>(const Merge& a, const Merge& b)
     {
         return std::tie(a.added_error, a.level, a.key) > std::tie(b.added_error, b.level, b.key);
@@ -130,17 +136,25 @@
 Merge MergeOf(const Tree& tree, int level, std::size_t key)
 {
     const std::vector<TreeNode>& children = tree[static_cast<std::size_t>(level + 1)];
-    double children_weight = 0;
-    for (std::size_t child = key << 3; child < (key + 1) << 3; ++child) {
-        if (children[child].sum.pixels != 0) {
-            children_weight += children[child].sum.Weight();
-        }
-    }
-    return Merge{children_weight - tree[static_cast<std::size_t>(level)][key].sum.Weight(), level, key};
+    const ColourSum& whole = tree[static_cast<std::size_t>(level)][key].sum;
+    const std::size_t end = (key + 1) << 3;
+    double pair_errors = 0;
+    for (std::size_t child = key << 3; child < end; ++child) {
+        if (children[child].sum.pixels == 0) {
+            continue;
+        }
+        for (std::size_t other = child + 1; other < end; ++other) {
+            if (children[other].sum.pixels != 0) {
+                pair_errors += children[child].sum.PairError(children[other].sum);
+            }
+        }
+    }
+    return Merge{pair_errors / static_cast<double>(whole.pixels), level, key};
 }
 
 // Merges, while there are more than 256 leaves, the children of the node whose merge adds the
-// least squared error among the nodes whose children are all leaves.
+// least squared error among the nodes whose children are all leaves. Of equal merges, the one
+// nearest the root goes first, then the one that comes first in the tree's order.
 void ReduceTree(Tree& tree, std::size_t leaves)
 {
     std::priority_queue<Merge, std::vector<Merge>, std::greater<>> merges;
